build_cloud_context checks only whether the cloud address, store id, tenant id and terminal id of the runtime configuration are present, not whether they say anything. A blank address, or one made of slashes, yields a context with no usable address, and POS_API_URL is not tried. A blank store or terminal id is sent to the cloud as the branch or register. Treat such blank values as absent, so that the existing fallbacks and the "POS API URL is not configured" error apply. Also ignore white space around an otherwise good address. The runtime configuration JSON must stay as it is.

The context is built from optional texts, and the present code asks each of them only whether it holds a value. An optional that holds an empty string, or a string of spaces, passes that question. The fallbacks in build_cloud_context therefore work for a member that is missing, but not for one that is there and empty. For the cloud the two cases mean the same thing: the till does not know the value.

The address shows the problem most clearly. base_url starts as config.pos_api_url, and POS_API_URL is looked up only if that optional is empty. The check that leads to kUrlNotConfigured follows immediately. The trailing slashes are removed much later, when the context is already being filled. An address that shrinks to nothing in that loop has therefore already passed the only check that could have refused it.

Take pos_api_url as "//" with POS_API_URL set to "https://pos.example/". Under the present lines the optional holds a value, so the environment is not asked, the check passes, and the loop pops both slashes. The context goes out with an empty pos_api_base_url. Under the new lines "//" has nothing usable in it, the environment is asked, and the base address becomes "https://pos.example". If the environment has nothing usable either, the caller gets the "POS API URL is not configured" error. That is a better answer than a request built on an empty base, which would probably fail later with a less helpful message.

The ids have the same weakness. With store_id "" and tenant_id "t1", the present if chain takes the first arm and sets branch_id to "", although the tenant is known. The new code passes over the blank store and gives "t1". For the register, value_or only helps when terminal_id is absent, so a terminal_id of "  " is sent as two spaces today. After the change it becomes "local-register-main", just like a missing one.

I want one definition of blank for all of these, so a small predicate, has_text, answers whether an optional text is present and contains something other than white space. The branch and the register then follow the same order of preference as before, with has_text in place of the bare presence test. An id that does contain text is passed on exactly as stored, including any spaces around it. Trimming an id could make it differ from the one the cloud already knows, and nothing here tells me that this would be safe.

An address is different, because white space around it never belongs to it. A value such as "https://pos.example/ " also defeats the present loop: back() is a space, so the slash before it stays. usable_address therefore cuts white space at the front, and white space and slashes in any mixture at the end. It returns nothing if no other character is left. For an address without any white space that holds more than slashes, the result is the same as that of the present loop, so "base//" still becomes "base".

The bounds in usable_address need a moment's care. If find_last_not_of finds a character outside the white space and slash set, that character is also not white space, so find_first_not_of with the smaller set must find a position at or before it. The length last - first + 1 is then at least 1. An address of white space only and one of slashes only both end at the npos check, so substr is not reached with a bad position.

I considered keeping the loop where it is and adding a second emptiness check after it. That would produce the right error, but too late: the session document and the tenant would already have been read, and a failure there would hide the missing address. It would also skip the environment lookup, unless that lookup were repeated. Cleaning each candidate while it is being chosen solves both problems, and it keeps the rule that a till without an address reports that before its session document is read.

Another option is to clean the values inside resolve_runtime_config, so that every consumer sees them as absent. I decide against it because the onboarding routes answer with the same record through onboarding_state_response, and their JSON would then change from an empty text to null. A setup screen may rely on getting back what was entered. So the reading of blanks as absent stays in build_cloud_context, and the comment above runtime_config_json says that the JSON writes a blank text as it stands. Whether resolve_runtime_config already drops some blank members still has to be checked, but the new code is right in either case.

The last fallback for the branch remains the tenant id that build_cloud_context has resolved, and I take it as it is. Replacing it with a guess would be wrong, since the cloud uses it to tell tills apart. The access token also stays untouched: an empty access_token already has a meaning of its own in CloudContext, namely that nobody is logged in.

Callers in the LAN leases, the pending fiscal queue and the feature routes receive a Result, and the message they may now get in more cases is one that the function already produces. No signature changes, and a configuration with proper values gives the same context as before. The difference shows only for blank members, for slash-only addresses and for addresses with white space around them or before their trailing slashes.

Tests should pin the address cases first: a slash-only pos_api_url with a good POS_API_URL, the same without one, and " https://pos.example/ " giving "https://pos.example". Then they should cover a blank store_id with a known tenant, and a blank terminal_id giving "local-register-main". One more case should keep a store id such as " s1" unchanged, so that nobody later extends the trimming to ids. A last one should check that runtime_config_json still writes an empty storeId as an empty text and not as null.

@@ -2,11 +2,16 @@
  * Gathers what a call to the cloud needs (address, branch, register, tokens) and renders the
  * runtime configuration as JSON. The context is built from the onboarding document, then the
  * session document, then the till's tenant, and the first of these that fails ends the work with
- * its error. A missing sync bearer is the one failure let through. The JSON side reads no
- * documents: it only writes out the configuration it is given.
+ * its error. A missing sync bearer is the one failure let through. A blank address, store, tenant
+ * or terminal in the configuration counts as absent for the context, so the next choice is taken.
+ * The JSON side reads no documents: it only writes out the configuration it is given, blank texts
+ * included.
  */
 #include "core/onboarding/runtime_config.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "core/api_runtime/api_response.h"
@@ -21,12 +26,57 @@
 namespace {
 
 constexpr const char* kUrlNotConfigured = "POS API URL is not configured";
+// The register named to the cloud while the till has no terminal id.
+constexpr const char* kLocalRegisterId = "local-register-main";
+// The white space that makes a text blank and that is cut from both ends of an address.
+constexpr const char* kBlanks = " \t\r\n";
+// What is cut from the end of an address: the same white space and the slashes.
+constexpr const char* kBlanksAndSlash = " \t\r\n/";
 
 // Both branches must have the same type, so the value and the null are each wrapped; one template
 // then serves texts and numbers.
 template <typename T>
 OrderedJson nullable(const std::optional<T>& value) {
   return value ? OrderedJson(*value) : OrderedJson(nullptr);
+}
+
+// Whether the text is present and holds more than white space.
+bool has_text(const std::optional<std::string>& value) {
+  return value && value->find_first_not_of(kBlanks) != std::string::npos;
+}
+
+// The address without surrounding white space and without any trailing slash, so "base//" becomes
+// "base" and a path starting with a slash can be appended without doubling it. Nothing when no
+// other character is left.
+std::optional<std::string> usable_address(const std::optional<std::string>& address) {
+  if (!address) return std::nullopt;
+  const size_t last = address->find_last_not_of(kBlanksAndSlash);
+  if (last == std::string::npos) return std::nullopt;
+  // The character at `last` is not white space, so `first` is found and is not after it.
+  const size_t first = address->find_first_not_of(kBlanks);
+  return address->substr(first, last - first + 1);
+}
+
+// The environment is asked only when the configuration has no usable address.
+std::optional<std::string> cloud_address(const RuntimeConfig& config) {
+  std::optional<std::string> configured = usable_address(config.pos_api_url);
+  if (configured) return configured;
+  return usable_address(lookup_env_value("POS_API_URL"));
+}
+
+// The branch is the most specific id known: the store, else the configuration's tenant, else the
+// given tenant. With store "s1" and tenant "t1" it is "s1"; with a missing or blank store it is
+// "t1". An id that holds text is passed on as stored, untrimmed.
+std::string cloud_branch_id(const RuntimeConfig& config, const std::string& tenant_id) {
+  if (has_text(config.store_id)) return *config.store_id;
+  if (has_text(config.tenant_id)) return *config.tenant_id;
+  return tenant_id;
+}
+
+// The till's terminal id as stored, else the local register.
+std::string cloud_register_id(const RuntimeConfig& config) {
+  if (has_text(config.terminal_id)) return *config.terminal_id;
+  return kLocalRegisterId;
 }
 
 }  // namespace
@@ -37,10 +87,9 @@
   Result<OnboardingStateFile> onboarding = load_onboarding_document(state.data_dir);
   if (!onboarding.ok()) return std::move(onboarding).error();
   RuntimeConfig config = resolve_runtime_config(*onboarding);
-  std::optional<std::string> base_url = config.pos_api_url;
-  // The environment is asked only when the configuration has no address. This comes before the
-  // session document is read, so a till without an address reports that first.
-  if (!base_url) base_url = lookup_env_value("POS_API_URL");
+  // This comes before the session document is read, so a till without a usable address reports that
+  // first.
+  std::optional<std::string> base_url = cloud_address(config);
   if (!base_url) return fail(kUrlNotConfigured);
   Result<AuthStateFile> auth = load_auth_document(state.data_dir);
   if (!auth.ok()) return std::move(auth).error();
@@ -51,22 +100,8 @@
 
   CloudContext context;
   context.pos_api_base_url = std::move(*base_url);
-  // Removes every trailing slash, so "base//" becomes "base" and a path starting with a slash can
-  // be appended without doubling it. The empty check must come first: a text of slashes only
-  // shrinks to nothing, and back() on an empty string is undefined.
-  while (!context.pos_api_base_url.empty() && context.pos_api_base_url.back() == '/') {
-    context.pos_api_base_url.pop_back();
-  }
-  // The branch is the most specific id known: the store, else the configuration's tenant, else the
-  // tenant resolved above. With store "s1" and tenant "t1" it is "s1"; without a store it is "t1".
-  if (config.store_id) {
-    context.branch_id = *config.store_id;
-  } else if (config.tenant_id) {
-    context.branch_id = *config.tenant_id;
-  } else {
-    context.branch_id = *tenant_id;
-  }
-  context.register_id = config.terminal_id.value_or("local-register-main");
+  context.branch_id = cloud_branch_id(config, *tenant_id);
+  context.register_id = cloud_register_id(config);
   // A session document that was read but holds no token gives an empty text here; one that could
   // not be read has already ended the call above.
   context.access_token = auth->access_token.value_or("");
@@ -80,7 +115,8 @@
 
 // OrderedJson keeps insertion order, so the order of these assignments is the order of keys in the
 // answer. Moving a line changes the body. Optional members go through nullable so that their keys
-// stay present.
+// stay present. A blank text is written as it stands, although build_cloud_context reads a blank
+// address or id as absent: the onboarding routes answer what is configured.
 OrderedJson runtime_config_json(const RuntimeConfig& config) {
   OrderedJson json = OrderedJson::object();
   json["state"] = config.state;
